The list of films never rented compares a film's full archive code with the code on each slip row. A slip row's code field holds 20 bytes, so a longer film code is only there in its shortened form. Such a film is listed as never rented however often it goes out, and the list is meant to show stock that earns nothing.

A film should count as rented when a slip carries its code as far as a slip can hold it. Films whose codes a slip cannot tell apart then count as rented together. The printed code stays complete.

filmsNeverRented builds slotOf from film.code exactly as it comes out of the archive, and the scan looks up trimmedView(slip.stored(RowField::Codice, row)) in that map. The two sides do not have the same width. The Codice column of a slip row has a capacity of 20 bytes, and writing a slip record cuts each value to its field's capacity. The film table keeps varCodice as a BLOB with no length of its own, and FilmStore only promises to trim the texts it inserts. So a code of 21 bytes or more can sit in the archive, and no slip can ever repeat it in full.

For such a film the lookup cannot succeed. Take a film with the code "VHS-2004-COMMEDIA-0017", which is 22 bytes. A slip that rents it holds "VHS-2004-COMMEDIA-00". Under the present lines the map key is the 22-byte text, find returns end for the 20-byte one, the flag stays false and the film is listed as never rented. If the key is cut the way the slip cuts it, find succeeds, the flag is set and the film stays off the list. Whether the film card lets an operator type such a code still has to be checked, but the store itself does not prevent it.

The cut belongs on the film side, where the map is built, because the slip side has already lost the rest of the code. A small helper, codeOnSlip, takes the first fieldCapacity(RowField::Codice) bytes. I use fieldCapacity rather than a literal 20 so that the width follows the record layout. It comes from rentals/rental_file.h, which already reaches this file indirectly, but I include it by name now that I depend on it directly.

The helper has to trim after cutting. The code "COMMEDIA ITALIANA 7 B" has 21 bytes, and its twentieth byte is a blank. The slip field holds the text with that blank at the end, and the scan then trims it to "COMMEDIA ITALIANA 7". A key that kept the blank would still miss. With the second trim both sides arrive at the same 19 bytes.

I considered cutting the code while the rows are read from the query, which would be shorter. That would change IdleFilm::code, though, and both the sort and neverRentedLine use that field, so the screen would print a code that is not the film's. The cut therefore applies only to the map key, and the film keeps its full code for the tie-break in the sort and for the printed line.

Cutting has one consequence that I accept deliberately. "VHS-2004-COMMEDIA-0017" and "VHS-2004-COMMEDIA-0018" become the same key, so a slip naming either marks both as rented. The code on the slip does not say which film went out. Comparing the slip's title as well might separate some of them, but an operator can probably edit that text, and two copies of one film would carry the same title anyway. It seems better to leave out a film that may have been rented than to call stock idle when a slip might name it. Codes of up to 20 bytes keep the key they have today.

The final loop needs attention too. It looks film.code up again while it moves films into the result, yet the keys of slotOf are views of those very codes. Moving a film with a short code typically empties the string that its key points into, so later lookups run against a map whose keys have changed. For two films with the same unrented code the outcome happens to be right, because a failed lookup also lists the film. I do not want shared keys to lean on that. I record each film's slot in slotOfFilm while the map is built, and the final loop reads only the flag of that slot. This costs one 32-bit number per film and saves a second hash of every code.

With recorded slots, a film without a code needs one as well. I reserve slot 0 for it as kNoCodeSlot and number the real codes from 1. The flag array already has slotOf.size() + 1 entries, so the highest slot still fits and the array still has an entry when no film has a code. No slip can set flag 0, because only slots stored in the map are ever marked, so films without a code remain listed. The test of slotOf.empty() that skips the scan also keeps its meaning, since the reserved slot is not in the map.

A test should store a film with a 22-byte code, save a slip with that code and expect the film to be absent. It should also cover a code whose cut ends on a blank, and two films that share their first 20 bytes, where one slip removes both. With no slip at all, the 22-byte film should be listed and its line should show the complete code. A film without a code should stay in the list next to rented ones.

@@ -1,15 +1,17 @@
 /*
  * Lists the films of the SQLite film archive whose code no slip row of any year file names, sorted
  * by title, and formats each as a line. The film rows are read into memory inside their own block,
- * so the FilmStore's scope ends before the year files are scanned. Each distinct code gets a slot
- * in an array of atomic flags. The scan callback only sets flags, and the films whose slot stays
- * unset are the ones kept.
+ * so the FilmStore's scope ends before the year files are scanned. Codes are compared as a slip
+ * row holds them, cut to what its code field takes. Each distinct code gets a slot in an array of
+ * atomic flags. The scan callback only sets flags, and the films whose slot stays unset are the
+ * ones kept.
  */
 #include "history/never_rented.h"
 
 #include "core/text_rules.h"
 #include "films/film_store.h"
 #include "films/sqlite_access.h"
+#include "rentals/rental_file.h"
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,19 @@
 #include <unordered_map>
 
 namespace filmeria {
+
+namespace {
+
+// The slot of the films without a code: no slip marks it, so they are always listed.
+constexpr std::uint32_t kNoCodeSlot = 0;
+
+// A film's trimmed code as a slip row holds it: cut to the capacity of the Codice field, and
+// trimmed again, because the cut can leave a blank at the end.
+std::string_view codeOnSlip(std::string_view code) {
+    return trimmedView(code.substr(0, static_cast<std::size_t>(fieldCapacity(RowField::Codice))));
+}
+
+} // namespace
 
 NeverRented filmsNeverRented(const std::string& folder) {
     NeverRented result;
@@ -34,14 +49,22 @@
                              trimmed(rows->BlobTextAt(3)), trimmed(rows->BlobTextAt(4))});
     }
     result.filmsInArchive = films.size();
-    // Each code of the archive once; a slip naming it marks it rented.
+    // Each code of the archive once, as a slip holds it; a slip naming it marks it rented. Films
+    // whose codes agree in all that a slip holds share a slot: a slip cannot tell them apart.
     std::unordered_map<std::string_view, std::uint32_t, AsciiFoldedHash, AsciiFoldedEqual> slotOf;
     slotOf.reserve(films.size());
-    for (const IdleFilm& film : films)
-        if (!film.code.empty())
-            slotOf.emplace(film.code, static_cast<std::uint32_t>(slotOf.size()));
-    // One extra flag keeps the array non-empty when no film has a code, and the trailing () starts
-    // every flag at false.
+    // The slot of each film, in the order of `films`. The map's keys are views of the films' codes,
+    // so no code is looked up any more once films are moved into the result.
+    std::vector<std::uint32_t> slotOfFilm;
+    slotOfFilm.reserve(films.size());
+    for (const IdleFilm& film : films) {
+        const std::string_view code = codeOnSlip(film.code);
+        std::uint32_t slot = kNoCodeSlot;
+        if (!code.empty())
+            slot = slotOf.emplace(code, static_cast<std::uint32_t>(slotOf.size() + 1)).first->second;
+        slotOfFilm.push_back(slot);
+    }
+    // One flag for each slot, kNoCodeSlot included; the trailing () starts every flag at false.
     const std::unique_ptr<std::atomic<bool>[]> rented(new std::atomic<bool>[slotOf.size() + 1]());
     const YearFilesScan scan(folder);
     result.unreadable = scan.unreadable;
@@ -56,12 +79,9 @@
                     rented[found->second].store(true, std::memory_order_relaxed);
             }
         });
-    for (IdleFilm& film : films) {
-        const auto found = slotOf.find(film.code);
-        // A film without a code is not in the map and so is always listed.
-        if (found == slotOf.end() || !rented[found->second].load(std::memory_order_relaxed))
-            result.films.push_back(std::move(film));
-    }
+    for (std::size_t i = 0; i < films.size(); ++i)
+        if (!rented[slotOfFilm[i]].load(std::memory_order_relaxed))
+            result.films.push_back(std::move(films[i]));
     // Films alike in upper-cased title and code keep the ID order of the query, because the sort
     // is stable.
     std::stable_sort(result.films.begin(), result.films.end(), [](const IdleFilm& a, const IdleFilm& b) {
